The test of per-site dimensions for TRV_SRXIZN looks at only part of what the entry writes. With a dimension of three, a stray write to the third site of a per-segment array or of CISFLOW goes unnoticed. With a dimension of one, the per-segment rates, CISFLOW and CPSFLOW can stay unwritten without a failure. The test with no valid catalyst checks CVSFLOW but not CISFLOW. These tests should cover the same per-site outputs as the comparison with TRV_ZNAT, and a failed per-site check should identify the site as well as the attribute.

The per-site outputs of TRV_SRXIZN come in three groups: the polymer's scalar attributes, the polymer's per-segment attributes and the catalyst's per-site attributes. The comparison with TRV_ZNAT goes through all three groups at both sites. The dimension test and the missing-catalyst test each choose their own subset, and the subsets are smaller than what those tests claim to establish.

The gap is clearest in the call with a dimension of 3. The scalar attributes are compared at the paragraph's two sites and then required to hold kUntouched at site 3. The per-segment loop stops at kSites * kSegments, which is 2 times 3, so elements 7 to 9 are never read. On the catalyst side only CVSFLOW is read at site 3. CISFLOW is not read at all in the wide call, and neither array is compared with the two-site call at sites 1 and 2.

Take an entry that copies per-segment rates for the caller's number of sites instead of the paragraph's. It might then put 5.0 into element 7 of LSSFLOW, which is the first segment of site 3. Under the present lines the scalar checks pass, the segment loop ends at element 6, CVSFLOW at site 3 is still -77.125, and the test succeeds. Once site 3 is read in full, the same value is compared with kUntouched and the test fails with the message LSSFLOW(7).

The call with a dimension of 1 has the opposite weakness. It has to show that the first site is written, but it asks this only of the scalar attributes and CVSFLOW. An entry that skipped the per-segment copy when the caller's dimension is below the paragraph's would leave SSFLOW, LSSFLOW and LSEFLOW at -77.125, and no check would notice. The same holds for CISFLOW, and for CPSFLOW, which is one value for the whole catalyst and does not depend on the dimension.

The missing-catalyst test has a smaller version of the same problem. It expects zeros for CPSFLOW and for CVSFLOW at both sites. If CISFLOW stayed at -77.125 there, the present lines would pass, although the comment says that the rates must be written as 0. Going through both catalyst arrays makes that value fail against 0.0, with a message such as CISFLOW(1).

The cause in each case is that every test writes its own loops, so any of them can leave out a group without looking wrong. I could add the missing loops where they are needed, but then the next attribute would again have to be remembered in several places. I prefer one function, site_rates, that collects everything belonging to one site type. A test then asks about a site and gets all of its outputs.

For the named call, site_rates returns a list of label and rate: six scalar attributes, three per-segment attributes with three segments each, and two catalyst attributes, which makes 17 entries per site. The element of a per-segment rate is (s - 1) * kSegments + k, because segments run fastest within a site. For site 3 this gives 7, 8 and 9, the elements that are skipped today. The leading elements keep their meaning in a wider call, so the same formula serves the two-site and the three-site results.

I add an overload for the result of the direct TRV_ZNAT call, with the groups in the same order. The comparison of the two routes can then walk two lists in parallel, still using near and its relative tolerance. The overload repeats the loops of the first function, and passing the accessors as callables would avoid that. I decide against it, because PP's and CAT1's rates are looked up differently on that side and two plain functions are easier to read. I assert that the sizes are equal before indexing, so that a later mismatch stops the test instead of reading past the end.

The labels also improve the failure messages. At present a mismatch in a per-segment loop prints only the attribute's name, which leaves three segments and two sites to choose from. With the element in the label, SSFLOW(4) means the first segment of site 2. The scalar and catalyst labels carry the site number directly.

For the wide call I keep exact equality at sites 1 and 2, as the present scalar and segment checks have it, and apply it to the catalyst arrays too. The paragraph is the same and the 999.0 inputs belong to a site it does not have, so the arithmetic should be identical. CPSFLOW gets the same exact comparison. I also require that the two-site call has written each of these rates, because equality alone would accept two outputs that both still hold kUntouched.

For the narrow call I require only that the first site's rates and CPSFLOW are no longer kUntouched. It is tempting to compare them with the first site of the two-site call, but the two calls do not have the same input: with a dimension of 1 the second site's attributes are not given. Whether that changes the first site's rates depends on the kinetics model, so an equality there would assert something this test does not establish. The existing check on the length of arate stays as it is.

The two catalyst names are also spelled out in the loops that build the named call and the stream for the direct one. I give them a constant beside the two polymer lists and use it in both places. The inputs stay the same, since the names and their order do not change. Otherwise a name added to the checks could be missing from the inputs.

The existing nonzero checks keep their role. The comparison still requires a negative rate for C3H6, a nonzero SZMOM at site 2 and a nonzero CVSFLOW at site 1, because near accepts two zeros. I leave the paragraph without site types alone. The present check there concerns the returned number, and what the rate arrays should hold in that case still has to be checked before a test fixes it.

The new expectations follow from what the tests already state. The comment on the wide call says that the third site's entries are untouched, the comment on the narrow one says that the first site is filled and copied, and the missing-catalyst comment says that the rates are written as 0. The comparison with TRV_ZNAT already covers CISFLOW and the per-segment arrays, so these outputs are known to be written at the paragraph's sites. I therefore expect the sharpened checks to pass with the entry as it stands, though the tests still have to be run to confirm it.

@@ -24,6 +24,7 @@
 // global znat_state and zna01_state first, so a result does not depend on which route ran before.
 const char* const kSiteAttributes[] = {"SZMOM", "SSMOM", "STMOM", "LSSMOM", "SLCB", "SATFLOW"};
 const char* const kSiteSegmentAttributes[] = {"SSFLOW", "LSSFLOW", "LSEFLOW"};
+const char* const kCatalystSiteAttributes[] = {"CVSFLOW", "CISFLOW"};
 constexpr i32 kSegments = 3;
 
 class ZieglerNattaCase : public ZieglerNattaSets {
@@ -81,7 +82,7 @@
     }
     // CPSFLOW is one value for the catalyst as a whole, so nsite does not change its length.
     n.catalyst_attribute("CPSFLOW", {value("CPSFLOW", 1)});
-    for (const char* a : {"CVSFLOW", "CISFLOW"}) {
+    for (const char* a : kCatalystSiteAttributes) {
       std::vector<double> v;
       for (i32 s = 1; s <= ld; ++s) v.push_back(s <= kSites ? value(a, s) : 999.0);
       n.catalyst_site_attribute(a, v);
@@ -106,7 +107,7 @@
       sb.attribute("PP", a, v);
     }
     sb.attribute("CAT1", "CPSFLOW", {value("CPSFLOW", 1) * mc});
-    for (const char* a : {"CVSFLOW", "CISFLOW"}) {
+    for (const char* a : kCatalystSiteAttributes) {
       std::vector<double> v;
       for (i32 s = 1; s <= kSites; ++s) v.push_back(value(a, s) * mc);
       sb.attribute("CAT1", a, v);
@@ -131,6 +132,38 @@
   // The tolerance is relative, so a reference of 0 demands exactly 0.
   static void near(double got, double ref, const std::string& what) {
     EXPECT_NEAR(got, ref, 1e-12 * std::fabs(ref)) << what;
+  }
+  // Names one element of an attribute in a failure message: "SSFLOW(4)".
+  static std::string label(const char* name, i32 element) {
+    return std::string(name) + "(" + std::to_string(element) + ")";
+  }
+  // All the rates that belong to site type s, each with its label. The two overloads list them in
+  // the same order, so the results of both routes can be compared entry by entry.
+  using SiteRates = std::vector<std::pair<std::string, double>>;
+  static SiteRates site_rates(const NamedSetsCall& n, i32 s) {
+    SiteRates r;
+    for (const char* a : kSiteAttributes) r.emplace_back(label(a, s), n.attribute_rate(a, s));
+    for (const char* a : kSiteSegmentAttributes)
+      for (i32 k = 1; k <= kSegments; ++k) {
+        // Segments run fastest within a site, as in the inputs.
+        const i32 e = (s - 1) * kSegments + k;
+        r.emplace_back(label(a, e), n.segment_rate(a, e));
+      }
+    for (const char* a : kCatalystSiteAttributes) r.emplace_back(label(a, s), n.catalyst_site_rate(a, s));
+    return r;
+  }
+  static SiteRates site_rates(const hostsim::KineticsCall& d, i32 s) {
+    SiteRates r;
+    for (const char* a : kSiteAttributes)
+      r.emplace_back(label(a, s), hostsim::attribute_rate(d.attribute_rates, "PP", a, s));
+    for (const char* a : kSiteSegmentAttributes)
+      for (i32 k = 1; k <= kSegments; ++k) {
+        const i32 e = (s - 1) * kSegments + k;
+        r.emplace_back(label(a, e), hostsim::attribute_rate(d.attribute_rates, "PP", a, e));
+      }
+    for (const char* a : kCatalystSiteAttributes)
+      r.emplace_back(label(a, s), hostsim::attribute_rate(d.attribute_rates, "CAT1", a, s));
+    return r;
   }
 
   // direct() passes this set on, while the named call carries only the name ZN-1.
@@ -147,15 +180,14 @@
   // near() would also accept two zeros, so this and the two EXPECT_NE checks below show that the
   // compared rates are real ones.
   EXPECT_LT(n.rate_of("C3H6"), 0.0);
-  for (const char* a : kSiteAttributes)
-    for (i32 s = 1; s <= kSites; ++s) near(n.attribute_rate(a, s), hostsim::attribute_rate(d.attribute_rates, "PP", a, s), a);
-  for (const char* a : kSiteSegmentAttributes)
-    for (i32 e = 1; e <= kSites * kSegments; ++e)
-      near(n.segment_rate(a, e), hostsim::attribute_rate(d.attribute_rates, "PP", a, e), a);
+  for (i32 s = 1; s <= kSites; ++s) {
+    const SiteRates got = site_rates(n, s);
+    const SiteRates ref = site_rates(d, s);
+    ASSERT_EQ(got.size(), ref.size());
+    for (std::size_t i = 0; i < got.size(); ++i) near(got[i].second, ref[i].second, got[i].first);
+  }
   EXPECT_NE(n.attribute_rate("SZMOM", 2), 0.0);
   near(n.catalyst_rate("CPSFLOW"), hostsim::attribute_rate(d.attribute_rates, "CAT1", "CPSFLOW"), "CPSFLOW");
-  for (const char* a : {"CVSFLOW", "CISFLOW"})
-    for (i32 s = 1; s <= kSites; ++s) near(n.catalyst_site_rate(a, s), hostsim::attribute_rate(d.attribute_rates, "CAT1", a, s), a);
   EXPECT_NE(n.catalyst_site_rate("CVSFLOW", 1), 0.0);
   EXPECT_TRUE(hostsim::check_calls().empty());
 }
@@ -172,13 +204,14 @@
   // Exact equality over the whole vector: the 999.0 values at site 3 must not reach the component
   // rates at all.
   EXPECT_EQ(wide.rate, two.rate);
-  for (const char* a : kSiteAttributes) {
-    for (i32 s = 1; s <= kSites; ++s) EXPECT_EQ(wide.attribute_rate(a, s), two.attribute_rate(a, s)) << a;
-    EXPECT_EQ(wide.attribute_rate(a, 3), NamedSetsCall::kUntouched) << a;
-  }
-  for (const char* a : kSiteSegmentAttributes)
-    for (i32 e = 1; e <= kSites * kSegments; ++e) EXPECT_EQ(wide.segment_rate(a, e), two.segment_rate(a, e)) << a;
-  EXPECT_EQ(wide.catalyst_site_rate("CVSFLOW", 3), NamedSetsCall::kUntouched);
+  for (i32 s = 1; s <= kSites; ++s) {
+    // Two outputs that were both left alone would compare equal, so the reference has to be
+    // written first.
+    for (const auto& [what, rate] : site_rates(two, s)) EXPECT_NE(rate, NamedSetsCall::kUntouched) << what;
+    EXPECT_EQ(site_rates(wide, s), site_rates(two, s)) << "site " << s;
+  }
+  EXPECT_EQ(wide.catalyst_rate("CPSFLOW"), two.catalyst_rate("CPSFLOW"));
+  for (const auto& [what, rate] : site_rates(wide, 3)) EXPECT_EQ(rate, NamedSetsCall::kUntouched) << what;
   // A smaller one: only the first site filled and copied, the paragraph's
   // number returned.
   const NamedSetsCall one = run(named(1));
@@ -186,8 +219,10 @@
   // With one site each per-site attribute takes one element, so the array is as long as the
   // attribute list.
   EXPECT_EQ(one.arate.size(), std::size(kSiteAttributes));
-  for (const char* a : kSiteAttributes) EXPECT_NE(one.attribute_rate(a, 1), NamedSetsCall::kUntouched) << a;
-  EXPECT_NE(one.catalyst_site_rate("CVSFLOW", 1), NamedSetsCall::kUntouched);
+  // Only that they are written: the second site's attributes are not given here, so the values
+  // need not be those of the two-site call.
+  for (const auto& [what, rate] : site_rates(one, 1)) EXPECT_NE(rate, NamedSetsCall::kUntouched) << what;
+  EXPECT_NE(one.catalyst_rate("CPSFLOW"), NamedSetsCall::kUntouched);
   // A paragraph without site types: 0 returned.
   NamedSetsCall zero = named(kSites);
   // zero and x hold component numbers from before the reset, so components() has to give out the
@@ -207,7 +242,8 @@
   n.catalyst = 0;
   n = run(n);
   EXPECT_EQ(n.catalyst_rate("CPSFLOW"), 0.0);
-  for (i32 s = 1; s <= kSites; ++s) EXPECT_EQ(n.catalyst_site_rate("CVSFLOW", s), 0.0);
+  for (const char* a : kCatalystSiteAttributes)
+    for (i32 s = 1; s <= kSites; ++s) EXPECT_EQ(n.catalyst_site_rate(a, s), 0.0) << label(a, s);
 }
 
 }  // namespace
